When the picture is drawn at less than half its size along an axis, some source rows or columns do not reach the output. Each output pixel is built from at most two source pixels per axis, so a one-pixel line can vanish or appear depending on where it lies, and text breaks up. Below half size, every source row and column should contribute to the output, so that thin detail gets fainter instead of disappearing. A change to any source row must then also redraw some output row. Output at half size or larger should look as it does now.

The scaler works with one map entry per output pixel along each axis. In `ConvertRows` an entry gives either the colour at `sample.first` or a `BlendPixels` of the colours at `sample.first` and `sample.second`. `WriteRows` does the same downwards: it copies one converted row when `sample.weight` is 0, and the opening comment says the alternative is a blend of two converted rows. Either way, an output pixel sees at most two source pixels per axis.

That limit is harmless when the picture grows or shrinks a little, but it fails below half size. Counting is enough to show it: 640 columns on 200 output columns leave room for at most 400 source columns, so at least 240 columns are ignored. Which ones are ignored depends only on position, so a one-pixel vertical line can disappear at one x and survive at the next. The same happens to horizontal lines and to thin strokes in text.

A small case makes this concrete. With 5 source rows on 2 output rows, the present maps can name at most 4 rows, so at least one is lost. By symmetry it is probably the middle one, source row 2. If that row is white and the rest are black, both output rows then come out black. A change confined to that row would probably also give an empty span from `OutputRowsFor`, since no entry refers to it, so nothing would be redrawn.

The fix is to average below half size. I split the source axis into consecutive groups, one per output pixel, and output pixel `o` takes the source pixels from `o * sourceSize / outputSize` up to, but not including, `(o + 1) * sourceSize / outputSize`. Because each group ends exactly where the next begins, every source pixel belongs to exactly one group. For 5 rows on 2 the groups are rows 0 to 1 and rows 2 to 4.

With those groups the white row lands in output row 1, together with two black rows. Each colour channel there becomes (255 + 1) / 3, which is 85, so a white of 0x00FFFFFF comes out as 0x00555555 instead of vanishing. For 640 columns on 200, output 0 averages columns 0 to 2 and output 4 averages columns 12 to 15, so every fifth group has four columns and the others have three.

An exact area filter would give fractional weights to pixels that straddle two outputs. I decide against it because an `AxisSample` carries one weight, and fractional coverage at both ends of a span would need two. It would also make neighbouring outputs share source rows, so a single changed row would more often redraw two output rows. Whole groups place detail less than one source pixel away from its ideal position, which I consider acceptable at this size.

The entry type already has room for a group, because `first` and `second` can mark its two ends inclusively. What it lacks is a way to say that everything between them counts too, so I use the weight 256 for that, named `kAverageWeight`. Blend weights are fractions in 1/256 steps and stay below that value, so the marker cannot be mistaken for a blend. This keeps the change to the code that builds and reads the entries, with no extra member in the scaler.

The choice between the two kinds of map belongs in a local helper that `Configure` calls, not in `SharpAxisMap` itself. `SharpAxisMap` has external linkage, so tests or other code probably call it directly, and they would not know what a weight of 256 means. The helper still returns its result for an output of at least half the source size, and also for an output size of zero or less. The first case preserves the present picture at those sizes, and the second avoids sizing the map's vector with a negative number.

The switch applies strictly below half size. At exactly half size two source pixels per output are enough to cover the axis, so averaging has nothing to repair there. Just below it, groups contain two or three pixels, so the two methods should meet without a sudden change in sharpness. Each axis decides for itself, so a rectangle that is narrow but tall can average across and still blend or copy down.

Both passes need the same arithmetic, so they share `AveragePixels`. It sums the four bytes of each pixel separately and rounds the mean to nearest, which means that a uniform area keeps its exact value, including its top byte. Across, it must average the palette colours and not the 4-bit indices, because the mean of two indices is an unrelated colour. Rounding happens once per pass, so a result can differ slightly from the mean taken over the whole block at once.

`OutputRowsFor` needs no new logic. It relies on `first` and `second` never decreasing, and consecutive groups satisfy that. In the 5-on-2 case, source row 3 skips output row 0, whose `second` is 1, and gives output row 1 alone. `WriteRows` does now read every converted row in a group, so all of those rows must have been converted beforehand. Callers that convert the whole picture after a size change already meet this, though I should check that they do.

A test should scale 5 rows on 2 with only row 2 white, expect 0x00555555 in output row 1, and expect `OutputRowsFor` to give 1 up to 2 for that source row. The same picture turned on its side covers the averaging in `ConvertRows`. A single-colour picture at a small size should come back unchanged, which pins the rounding. Finally, a case at exactly half size should match a direct use of `SharpAxisMap`, so that the threshold cannot move unnoticed.

@@ -1,5 +1,6 @@
 // Sharp scaling: axis maps computed once per size, rows converted once per change, output rows
-// copied or blended from two converted rows.
+// copied or blended from two converted rows. Under half size, output rows average all the converted
+// rows they cover, so thin lines fade instead of vanishing.
 #include "hosts/window_scaling.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 // first, and a source row must be converted before an output row that samples it is written.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// Weight of a sample that averages every source pixel from first through second. The weights of
+// blended samples are fractions in 1/256 and stay below it.
+constexpr std::uint32_t kAverageWeight = 256;
+
+// Gives the mean of pixelAt(first) through pixelAt(last), each of the four bytes on its own and
+// rounded to nearest, so pixels that are all alike keep their exact value.
+template <typename PixelAt>
+std::uint32_t AveragePixels(int first, int last, PixelAt pixelAt) {
+  const auto count = static_cast<std::uint32_t>(last - first + 1);
+  std::uint32_t sums[4] = {};
+  for (int i = first; i <= last; ++i) {
+    const std::uint32_t pixel = pixelAt(i);
+    for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+  }
+  std::uint32_t mean = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -67,10 +89,33 @@
   return map;
 }
 
+namespace {
+
+// Under half size, neighbouring outputs lie more than two source pixels apart, and a sample of two
+// pixels would step over some of the source. There the source is split into consecutive spans, one
+// per output pixel, and each span is averaged. 5 source pixels on 2 outputs give the spans 0 to 1
+// and 2 to 4. From half size up the sharp map is used as it is.
+std::vector<AxisSample> AxisMapFor(int sourceSize, int outputSize) {
+  if (outputSize <= 0 || static_cast<long>(outputSize) * 2 >= sourceSize) {
+    return SharpAxisMap(sourceSize, outputSize);
+  }
+  std::vector<AxisSample> map(static_cast<std::size_t>(outputSize));
+  for (long o = 0; o < outputSize; ++o) {
+    AxisSample& sample = map[static_cast<std::size_t>(o)];
+    sample.first = static_cast<int>(o * sourceSize / outputSize);
+    // One before the next span begins, so no source pixel is skipped or counted twice.
+    sample.second = static_cast<int>((o + 1) * sourceSize / outputSize - 1);
+    sample.weight = kAverageWeight;
+  }
+  return map;
+}
+
+}  // namespace
+
 void SharpScaler::Configure(int sourceWidth, int sourceHeight, PixelRect output) {
   output_ = output;
-  across_ = SharpAxisMap(sourceWidth, output.width);
-  down_ = SharpAxisMap(sourceHeight, output.height);
+  across_ = AxisMapFor(sourceWidth, output.width);
+  down_ = AxisMapFor(sourceHeight, output.height);
   // Clears the converted rows, so every source row needs converting again after a size change.
   scaledRows_.assign(static_cast<std::size_t>(sourceHeight) * static_cast<std::size_t>(output.width), 0);
 }
@@ -83,6 +128,12 @@
     std::uint32_t* scaled = scaledRows_.data() + static_cast<std::size_t>(y) * width;
     for (std::size_t x = 0; x < width; ++x) {
       const AxisSample& sample = across_[x];
+      if (sample.weight == kAverageWeight) {
+        // Averages the colours, since a mean of indices would be an unrelated colour.
+        scaled[x] = AveragePixels(sample.first, sample.second,
+                                  [&](int i) { return colours[source[i] & 0x0F]; });
+        continue;
+      }
       const std::uint32_t first = colours[source[sample.first] & 0x0F];
       scaled[x] = sample.weight == 0 ? first
                                      : BlendPixels(first, colours[source[sample.second] & 0x0F], sample.weight);
@@ -92,6 +143,7 @@
 
 // Relies on first and second never decreasing along the map. With 2 rows on 5, source row 1 gives
 // output rows 2 up to 5 and source row 0 gives 0 up to 3; the blended row 2 belongs to both.
+// Averaged spans are in order too: with 5 rows on 2, source row 3 gives output row 1 alone.
 RowSpan SharpScaler::OutputRowsFor(RowSpan rows) const {
   const auto begin = std::partition_point(down_.begin(), down_.end(),
                                           [&](const AxisSample& s) { return s.second < rows.first; });
@@ -106,6 +158,14 @@
     // Rows count from the top of the output rectangle, and the pitch is in pixels, not bytes.
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(output_.y + o) * pitchPixels + output_.x;
     const std::uint32_t* first = scaledRows_.data() + static_cast<std::size_t>(sample.first) * width;
+    if (sample.weight == kAverageWeight) {
+      // The converted rows of a span follow one another, each width pixels after the last.
+      const int lastRow = sample.second - sample.first;
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = AveragePixels(0, lastRow, [&](int i) { return first[static_cast<std::size_t>(i) * width + x]; });
+      }
+      continue;
+    }
     if (sample.weight == 0) {
       std::memcpy(out, first, width * sizeof(std::uint32_t));
       continue;
